When the sprite sheet cannot be made, start-up ends with error 96 alone, giving neither the sheet's size nor SDL's reason. The message for a sheet with no room for a tree advises a larger --scaler even when the width has overflowed, and it does not mention a screen that opened at another size than asked. Screen shapes that push score digits off the sheet, or make other cells overlap digits or trees, pass silently. Standard error should explain these cases, so that a player can correct the options. Standard output, exit statuses and the sheet itself must stay as they are.

SHEETMake sets Glo.sprites to nullptr, calls SDL_CreateRGBSurface only if _SHEETTooWide accepts the width, and then calls GLOError(96, "globals") if the pointer is still null. Two different failures therefore end in the same line. In one the program itself refuses the width, and in the other SDL refuses the surface. The first is mended by changing an option, while the second may be a lack of memory. The number 96 does not separate them, and SDL's own explanation is never read.

The first example is --xscreen 320 with --scaler 52 at 4 bytes a pixel. The sheet is 16640 pixels wide, which is below the 32768 limit, but a row takes 66560 bytes, which is above 65535. Today _SHEETTooWide returns true and the player gets error 96 alone. With the explanation, a line before it gives the size, both options, the row of 66560 bytes and the two limits, and ends with the advice to give --scaler 51 or less. That figure holds, because 51 times 320 is 16320 pixels, or 65280 bytes.

To give that advice I need the widest sheet that _SHEETTooWide accepts, so the two limits become named constants that the check and the message share. Rows are padded to 4 bytes, so the usable row is 65532 bytes rather than 65535. Dividing that by the bytes per pixel gives 16383 pixels at 4 bytes and 32766 at 2 bytes. At 1 byte the pixel limit of 32768 is the lower one and has to win. The comparisons in _SHEETTooWide keep their meaning, so the same widths are accepted and refused as now.

Dividing the widest sheet by Glo.xScreen gives the largest --scaler within the limits. It is worth suggesting only when it is above 1, because trees are laid from the screen's width rightwards and a sheet one screen wide has no room for them. For a very wide screen the quotient is 1 or 0, and the message asks for a smaller --xscreen instead. The division is safe: a zero Glo.xScreen makes a zero width, which is never too wide, so that branch is not reached.

When the width is within the limits and the surface is still missing, SDL was asked and refused. In that branch I print SDL_GetError() beside the same description of the sheet. No other SDL call stands between the failure and this one, so the text belongs to the right failure. GLOError(96, "globals") still follows in both branches. It prints its own line and exits with status 1, so a script that relies on either sees no difference.

_SHEETNoRoomForTrees has a different fault, because its advice can be wrong. _SHEETWidth narrows the product of the two options with GLOWrap, so a huge --scaler can wrap to a small width. Take --xscreen 320 with --scaler 13421773: the product is 4294967360, which wraps to 64. The message today reports a sheet 64 pixels wide and then says to give a larger --scaler. The numbers look contradictory, and the advice points away from the cause.

The function can recognise this by computing the product again in 64 bits and comparing it with the width it was given. If the product is above INT_MAX, the wrapped value is always lower, so asked > sheetWidth is exactly the overflow upwards. In the example the line now ends by saying that the product 4294967360 does not fit in a 32-bit int, and asks for a smaller --scaler or --xscreen. An ordinary narrow sheet, such as 320 times 1, has equal values and keeps its present text word for word. A negative product below the int range wraps upwards, fails the comparison and still gets the advice to go larger, which is right there.

I considered refusing every wrapped product, including one that happens to wrap to a usable width. That would stop option values that start the game today, and GLOWrap exists so that extreme values give a defined result. The purpose here is to explain failures that already happen, so which options are accepted stays as it is.

The second caller of _SHEETNoRoomForTrees is the end of SHEETMake, when the count search reaches 0. The comment there says that SHEETCheckRoom makes one size fit for any screen the driver opened as asked, so reaching 0 suggests that the driver opened something else. If 320 x 240 was asked for with --scaler 2 and the display is 640 wide, the sheet's 640 pixels are used up before the first tree. The present line names only the options, which look sound. A line before it now gives the opened and the requested size whenever they differ. The advice to go larger remains correct in that situation.

The remaining gap is in SHEETPaint, which finishes without a word even if the screen's shape has spoilt some pictures. A digit cell has a side of W / 18, and ten of them are painted. On a screen of 640 x 240 the side is 35, so the column needs 350 rows and the sheet has 240. Six digits fit, and digits 6 to 9 reach below the last row. Those digits are probably cut when the score is shown. Now a warning says that 4 of the 10 score digits are affected and gives the screen's size. At 320 x 240 the side is 17, the column needs 170 rows, and nothing is printed.

The opposite shape causes the other problem. The handlebar, rider and missile cells probably take their size from the screen's height, while the digits and trees are placed by its width, so on a tall screen they can share pixels. I prefer to compare the finished rectangles instead of deriving a formula from the proportions, because a formula would go stale as soon as a cell's layout changed. For example, a cell at x 221 with width 40 and a digit at x 227 with width 13, both from row 0, overlap. The count rises by one for that cell however many digits or trees it meets.

Empty rectangles need care in that comparison. On a small screen the smallest tree's width can round down to 0, and the usual four inequalities would still report such a tree if it lay strictly inside another cell. The helper therefore returns false for any rectangle without width or height. The overlap check runs after SDL_UnlockSurface, when the digit rectangles are filled in, and before CELLMake. It only reads the layout, so no cell moves.

Both shape messages are warnings and not errors, because such a screen starts today and the game is probably still playable on it. I send them to standard error and leave the progress lines on standard output alone. A report of the whole layout on every start would be noise for a healthy screen, so a screen whose cells all fit and stay apart prints nothing new.

Tests should pin down the refused width of 320 times 52 at 4 bytes with its suggested 51, followed by error 96, and the wrapped product with its new advice. The unchanged text for 320 times 1 deserves a check as well. For the shapes, 640 x 240 should warn about 4 digits, a tall screen such as 240 x 320 should warn about overlapping cells, and 320 x 240 should leave standard error empty during painting. Any existing test that compares the whole of standard error for error 96 still has to be checked, because a line now precedes it.

@@ -51,20 +51,60 @@
 
 // A sheet with no room right of the screen's width for the smallest tree would
 // leave the count search without an end: stop with a message naming the options.
+// A product above the int range has wrapped to a lower width: a larger
+// --scaler is the wrong advice there.
 [[noreturn]] static void _SHEETNoRoomForTrees(int sheetWidth) {
+  long long asked = (long long)Glo.xScreen * Glo.scaler;
   fprintf(stderr,
           "Thornwhirl 3D: a sprite sheet %d pixels wide (--xscreen %d times --scaler %d) "
-          "has no room for a tree; give a larger --scaler\n",
+          "has no room for a tree; ",
           sheetWidth, Glo.xScreen, Glo.scaler);
+  if (asked > sheetWidth)
+    fprintf(stderr,
+            "the product %lld does not fit in a 32-bit int, give a smaller --scaler or --xscreen\n",
+            asked);
+  else
+    fprintf(stderr, "give a larger --scaler\n");
   exit(1);
 }
 
 // SDL 1.2 keeps a surface's pitch in 16 bits (rows padded to 4 bytes) and
 // addresses pixels through SDL_Rect's 16-bit x: a wider sheet would wrap the
 // pitch and overrun its pixels when filled.
+static constexpr int kSHEETMaxWidth = 32768;
+static constexpr int kSHEETMaxRowBytes = 65535;
+
+static long long _SHEETRowBytes(int width, int bytesPerPixel) {
+  return ((long long)width * bytesPerPixel + 3) & ~3LL;
+}
+
 static bool _SHEETTooWide(int width, int bytesPerPixel) {
-  long long rowBytes = ((long long)width * bytesPerPixel + 3) & ~3LL;
-  return width > 32768 || rowBytes > 65535;
+  return width > kSHEETMaxWidth || _SHEETRowBytes(width, bytesPerPixel) > kSHEETMaxRowBytes;
+}
+
+// Says on standard error why there is no sheet, before error 96 ends the
+// program: in SDL's words when SDL refused it, else with the limits above and
+// the largest --scaler within them (1 never leaves room for a tree).
+static void _SHEETExplainNoSheet(int width, int bytesPerPixel) {
+  fprintf(stderr,
+          "Thornwhirl 3D: no sprite sheet of %d x %d pixels (--xscreen %d times --scaler %d) "
+          "at %d bytes a pixel: ",
+          width, Glo.yScreen, Glo.xScreen, Glo.scaler, bytesPerPixel);
+  if (!_SHEETTooWide(width, bytesPerPixel)) {
+    fprintf(stderr, "SDL says \"%s\"\n", SDL_GetError());
+    return;
+  }
+  // Rows are padded to 4 bytes, so the last multiple of 4 is the real limit.
+  int widest = (kSHEETMaxRowBytes & ~3) / bytesPerPixel;
+  if (widest > kSHEETMaxWidth) widest = kSHEETMaxWidth;
+  fprintf(stderr, "a row takes %lld bytes, the limits are %d pixels and %d bytes; ",
+          _SHEETRowBytes(width, bytesPerPixel), kSHEETMaxWidth, kSHEETMaxRowBytes);
+  // A width of 0 is never too wide, so xScreen is not 0 here.
+  int largest = widest / Glo.xScreen;
+  if (largest > 1)
+    fprintf(stderr, "give --scaler %d or less\n", largest);
+  else
+    fprintf(stderr, "give a smaller --xscreen\n");
 }
 
 static int _SHEETWidth(void) { return GLOWrap((long long)Glo.xScreen * Glo.scaler); }
@@ -83,7 +123,10 @@
   if (!_SHEETTooWide(sheetWidth, bytesPerPixel))
     Glo.sprites = SDL_CreateRGBSurface(SDL_SRCCOLORKEY, sheetWidth, Glo.yScreen,
                                        8 * bytesPerPixel, 0, 0, 0, 0);
-  if (Glo.sprites == nullptr) GLOError(96, "globals");
+  if (Glo.sprites == nullptr) {
+    _SHEETExplainNoSheet(sheetWidth, bytesPerPixel);
+    GLOError(96, "globals");
+  }
   SDL_Surface *sheet = Glo.sprites;
   Glo.transparent = PLATKeyColour(sheet);
   SDL_SetColorKey(sheet, SDL_SRCCOLORKEY, Glo.transparent);
@@ -96,7 +139,56 @@
   do {
     Glo.treeCount--;
   } while (Glo.treeCount > 0 && _SHEETCalculateTreeRect() != 0);
-  if (Glo.treeCount == 0) _SHEETNoRoomForTrees(sheet->w);
+  if (Glo.treeCount == 0) {
+    if (Glo.display->w != Glo.xScreen || Glo.display->h != Glo.yScreen)
+      fprintf(stderr, "Thornwhirl 3D: the screen opened at %d x %d, not the %d x %d asked for\n",
+              Glo.display->w, Glo.display->h, Glo.xScreen, Glo.yScreen);
+    _SHEETNoRoomForTrees(sheet->w);
+  }
+}
+
+// Warns when the column of ten digit cells of the given side is higher than
+// the sheet, as on a screen very wide for its height.
+static void _SHEETWarnDigits(const SDL_Surface *sheet, int side) {
+  if (10 * side <= sheet->h) return;
+  fprintf(stderr,
+          "Thornwhirl 3D: warning: %d of the 10 score digits reach below the sprite sheet's "
+          "%d rows: the screen, %d x %d, is too wide for its height\n",
+          10 - sheet->h / side, sheet->h, Glo.display->w, Glo.display->h);
+}
+
+// Whether two cells share a pixel; an empty cell shares none.
+static bool _SHEETOverlap(const SDL_Rect &a, const SDL_Rect &b) {
+  if (a.w == 0 || a.h == 0 || b.w == 0 || b.h == 0) return false;
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+static bool _SHEETMeetsDigitOrTree(const SDL_Rect &cell) {
+  for (int k = 0; k < 10; k++)
+    if (_SHEETOverlap(cell, Glo.digitRect[k])) return true;
+  for (int i = 0; i < Glo.treeCount; i++)
+    if (_SHEETOverlap(cell, Glo.treeRect[i])) return true;
+  return false;
+}
+
+// Warns when handlebar, rider or missile cells, whose sizes follow the
+// screen's height, run into the digits and trees, placed by its width.
+static void _SHEETWarnOverlaps(void) {
+  int meeting = 0;
+  for (int i = 0; i < 3; i++)
+    if (_SHEETMeetsDigitOrTree(Glo.playerRect[i])) meeting++;
+  for (int kind = 0; kind < 4; kind++) {
+    for (int size = 0; size < 8; size++) {
+      SDL_Rect cell;
+      GLOGetSpriteRect(kind, size, &cell);
+      if (_SHEETMeetsDigitOrTree(cell)) meeting++;
+    }
+  }
+  if (meeting > 0)
+    fprintf(stderr,
+            "Thornwhirl 3D: warning: %d of the 35 handlebar, rider and missile cells overlap "
+            "digits or trees in the sprite sheet: the screen, %d x %d, is too narrow for its height\n",
+            meeting, Glo.display->w, Glo.display->h);
 }
 
 void SHEETPaint(void) {
@@ -138,6 +230,7 @@
   Uint32 white = SDL_MapRGB(sheet->format, 255, 255, 255);
   int W = Glo.display->w;
   Uint16 d = W / 18;
+  _SHEETWarnDigits(sheet, d);
   int inset = d / 16;
   if (inset == 0) inset = 1;
   for (int k = 0; k < 10; k++) {
@@ -156,6 +249,8 @@
   }
   SDL_UnlockSurface(sheet);
 
+  _SHEETWarnOverlaps();
+
   // Play draws from run-length copies of the cells.
   CELLMake();
 }
